The exhaustive short-line test goes through all 6561 pairs of points in a 9 × 9 square. For each pair it allocates a fresh canvas and builds two ordered sets of pixels just to compare them. Make this loop much lighter without dropping a pair. A failure should still show the line's ends and both pixel sets, and a stray pixel in a wrong colour should fail too.

The two loops over `a` and `b` run 81 × 81 = 6561 times, so whatever their body allocates is paid for 6561 times. At present each pass inserts every expected pixel into a `Pixels` set, which costs a tree node per pixel. It then constructs a `Canvas(9, 9)` and calls `canvas.set()`, which tests pixels against one colour and builds a second set. The slope division also sits inside the pixel loop, although its operands do not change along a line. The line drawing under test is probably a small part of that work.

The sets are only needed to make a failure readable. The comparison itself can be done on the pixel buffers, so I keep two canvases outside the loops, one for `drawLine` and one for the plain rule, and reset both for each pair with a small `clear()` that refills the existing vector. `ASSERT_TRUE` on `canvas.pixels == expected.pixels` then compares 81 integers. gtest evaluates the streamed message only on failure, so `set()` and `PrintToString` cost nothing while the test passes. Comparing with `ASSERT_EQ` on the vectors would be shorter, but it would print raw colour values instead of coordinates.

The buffer comparison is also slightly stricter. `set()` collects only pixels equal to the requested colour, so a stray pixel in some third colour goes unnoticed today, whereas it makes the buffers differ. `drawLine` takes a single colour and writes just that, so correct lines still pass.

The expected side must stay an independent statement of the rule, so I keep the explicit `start + i * slope` form and do not carry a running sum as the stepper does. Take (0,0) to (3,1). The slope is 65536 / 3 = 21845, and the shifted values for `i` from 0 to 3 are 0, 0, 1, 1. The present code puts (0,0), (1,0), (2,1) and (3,1) into a set; the new code marks the same four pixels in `expected`. With the slope computed once, the one-point line needs a guard against dividing by zero, but no separate branch for its pixel. For (4,4) to (4,4), `n` is 0, the slope is 0, and the single pass gives (4 × 65536 + 32768) >> 16 = 4, which is the pixel that the `n == 0` insert supplies now.

One thing to check is that `setPixel` ignores points outside the buffer, while a set would have kept them. That hides nothing here: the slope is truncated toward zero, so the minor coordinate never passes the line's end, and both ends lie in the square. The buffers must also really be what the targets draw into, which `Canvas` has to ensure by attaching `target` to `pixels`. The test still pins the same rule for every pair, including level, upright, diagonal and one-point lines in both directions.

@@ -29,6 +29,8 @@
         if (target.pixel(x, y) == colour) out.insert({x, y});
     return out;
   }
+  // Back to the empty canvas, in the same allocation.
+  void clear() { std::fill(pixels.begin(), pixels.end(), 0u); }
   std::vector<std::uint32_t> pixels;
   RenderTarget target;
 };
@@ -118,26 +120,30 @@
   // line between two points of a 9 × 9 square must still give the pixels of
   // the plain rule: the longer axis in whole steps, the other from its start
   // + 0.5 by the 16.16 slope truncated toward zero.
+  // Both canvases are reused and compared as buffers; the pixel sets are built
+  // only for the message of a failure.
+  Canvas canvas(9, 9), expected(9, 9);
   for (int a = 0; a < 81; ++a)
     for (int b = 0; b < 81; ++b) {
       const int x0 = a % 9, y0 = a / 9, x1 = b % 9, y1 = b / 9;
-      Pixels expected;
       const int dx = x1 - x0, dy = y1 - y0, n = std::max(std::abs(dx), std::abs(dy));
-      if (n == 0) expected.insert({x0, y0});
-      for (int i = 0; i <= n && n > 0; ++i) {
-        if (std::abs(dx) >= std::abs(dy)) {
-          const std::int64_t slope = (std::int64_t{dy} * 65536) / n;
-          expected.insert({x0 + i * (dx > 0 ? 1 : -1),
-                           static_cast<int>((std::int64_t{y0} * 65536 + 32768 + i * slope) >> 16)});
-        } else {
-          const std::int64_t slope = (std::int64_t{dx} * 65536) / n;
-          expected.insert({static_cast<int>((std::int64_t{x0} * 65536 + 32768 + i * slope) >> 16),
-                           y0 + i * (dy > 0 ? 1 : -1)});
-        }
+      const bool wide = std::abs(dx) >= std::abs(dy);
+      const std::int64_t slope = n == 0 ? 0 : (std::int64_t{wide ? dy : dx} * 65536) / n;
+      const std::int64_t start = std::int64_t{wide ? y0 : x0} * 65536 + 32768;
+      expected.clear();
+      for (int i = 0; i <= n; ++i) {
+        const std::int64_t minor = (start + i * slope) >> 16;
+        if (wide)
+          expected.target.setPixel(x0 + i * (dx > 0 ? 1 : -1), minor, 0xFFFFFF);
+        else
+          expected.target.setPixel(minor, y0 + i * (dy > 0 ? 1 : -1), 0xFFFFFF);
       }
-      Canvas canvas(9, 9);
+      canvas.clear();
       drawLine(canvas.target, {x0, y0}, {x1, y1}, 0xFFFFFF);
-      ASSERT_EQ(canvas.set(), expected) << x0 << "," << y0 << " - " << x1 << "," << y1;
+      ASSERT_TRUE(canvas.pixels == expected.pixels)
+          << x0 << "," << y0 << " - " << x1 << "," << y1 << "\n  drawn: "
+          << ::testing::PrintToString(canvas.set())
+          << "\n  expected: " << ::testing::PrintToString(expected.set());
     }
 }
 
